When a designer table is rejected for a wrong value, the message says what was expected but not what the file holds, so a designer must find the row and guess. Some messages even mislead: 3000000000 in a whole-number field gets "expected a whole number", and a number just over a limit can be printed as equal to that limit.

Please make these messages name what was found, state the permitted range when a whole number is too large or too small, and print an over-limit number unrounded. The existing wording should remain recognisable, and which tables are accepted must not change.

JsonTable is where a designer learns why a table does not load, so the text of its failures is effectively its user interface. At present each type check reports only the expectation: "expected an object", "expected an array", "field min: expected a number", and so on. At the moment of failure the code holds the offending JSON value, yet drops it from the message. The designer therefore knows the file and the row, but not whether the value is a quoted number, a null or a nested list.

Two messages are worse than terse. Integer tests for a fraction and for the limits of int in a single condition, and both outcomes share the text "expected a whole number". For 5.5 that is correct. For 3000000000 it is wrong on its face, because the number is whole and the real complaint is its size. AchievementData reads scoreToUnlock through Integer, so somebody who types a very large score there is told something that plainly contradicts the file.

The other misleading message is in the Number overload that takes max. It streams the float into an ostringstream with the default precision of six significant digits. With a max of 3600 and a value of 3600.001, the float is above the limit and the check rightly refuses it, but the stream prints "3600 is above the limit of 3600". The check is sound, and only the rounding in the text makes it look broken.

I want one small function, local to this source file, that turns a JSON value into the closing words of a message. Objects, arrays and strings are named by kind, because their content can be of any length and an error line should stay short. Everything else goes through dump(), which gives the number itself, true, false or null. Writing this separately at each check would invite slightly different wording for the same mistake, and a member function would need a declaration in the header for something no caller has to know about.

nlohmann also offers type_name(), which would be shorter still. It returns only "number" for any number, though, and the number is exactly what the range and whole-number failures need to show. It also gives bare words without an article, which read badly after "found". A short function with the three kinds spelled out and dump() for the rest covers both needs.

The new words go after the existing ones instead of replacing them. The header documents "field min: expected a number" as an example of the output, and tests probably look for such fragments, so "field min: expected a number, found a string" keeps that text intact. An exact comparison of a whole message would notice the difference, which is the purpose of the work, but any such comparison still has to be checked for. The texts for a missing key or field stay as they are, since there is no value to describe.

For Integer I split the condition in two. A value of 5.5 then gives "expected a whole number, found 5.5", while 3000000000 gives "expected a whole number from -2147483648 to 2147483647, found 3000000000" with a 32-bit int. Both still contain "expected a whole number". The limits come from std::numeric_limits<int>, as now, and the comparison still happens on the double before the cast, so the conversion remains defined. The order of the two tests decides only the wording: 3000000000.5 is reported as not whole, which is the first thing to put right anyway.

For the upper limit I take the number from the row and dump it, so the earlier example becomes "3600.001 is above the limit of 3600". Raising the stream precision is the obvious alternative, but it would expose the float conversion: with nine digits the same value prints as 3600.00098, which the designer never typed. dump() works on the parsed double and gives back a short form that reads like the file. The lookup in the row is safe there, because the first Number overload has already established that the row is an object and that the field exists. The limit itself is still streamed as before.

The range failure in the first Number overload benefits as well. A value of 1e300 passes the type check and is refused by FiniteFloat, and the message then ends in "found 1e+300". The spelling can differ slightly from the file, but the value is the same. The constructor gets the same treatment: a file whose top level is a list says "expected a JSON object at the top, found an array", which points straight at a missing outer object.

Tests should pin the wording for one value of each sort: a string, null and true where a number is expected, an array at the top level, and a number where a string is expected. For Integer they should cover 5.5, 3000000000 and its negative, and confirm that 5.0, 2147483647 and -2147483648 are still accepted. For the limit, 3600.001 against 3600 should show the unrounded number, and exactly 3600 should still pass. Those accepted cases matter most, because only the explanation should change, not which tables load.

@@ -16,6 +16,20 @@
 
 namespace game {
 
+namespace {
+
+// The end of a message about a value that was refused: ", found a string" or ", found 5.5".
+// Objects, arrays and strings are named by kind only, because their content can be of any length.
+// Numbers, true, false and null are short, so they are given as they are.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_object()) return ", found an object";
+  if (value.is_array()) return ", found an array";
+  if (value.is_string()) return ", found a string";
+  return ", found " + value.dump();
+}
+
+}  // namespace
+
 JsonTable::JsonTable(std::string path) : path_(std::move(path)) {
   // The parameter has been moved from by now, so the body works with path_.
   std::ifstream in(path_, std::ios::binary);
@@ -26,27 +40,29 @@
   std::optional<nlohmann::json> root = engine::ParseJsonText(text.str(), error);
   if (!root) throw DataError(path_ + ": " + error);
   root_ = std::move(*root);
-  if (!root_.is_object()) throw DataError(path_ + ": expected a JSON object at the top");
+  if (!root_.is_object()) {
+    throw DataError(path_ + ": expected a JSON object at the top" + Found(root_));
+  }
 }
 
 // The reference points into root_, so it must not be used after the table object is gone.
 const nlohmann::json& JsonTable::Array(const std::string& key) const {
   auto it = root_.find(key);
   if (it == root_.end()) Fail(key, "missing");
-  if (!it->is_array()) Fail(key, "expected an array");
+  if (!it->is_array()) Fail(key, "expected an array" + Found(*it));
   return *it;
 }
 
 float JsonTable::Number(const nlohmann::json& row, const std::string& where,
                         const std::string& field) const {
-  if (!row.is_object()) Fail(where, "expected an object");
+  if (!row.is_object()) Fail(where, "expected an object" + Found(row));
   auto it = row.find(field);
   if (it == row.end()) Fail(where, "field " + field + " is missing");
-  if (!it->is_number()) Fail(where, "field " + field + ": expected a number");
+  if (!it->is_number()) Fail(where, "field " + field + ": expected a number" + Found(*it));
   // A number such as 1e300 fits a double but not a float, so it passes the type check and is
   // refused here.
   const std::optional<float> value = engine::FiniteFloat(*it);
-  if (!value) Fail(where, "field " + field + ": beyond the range of a float");
+  if (!value) Fail(where, "field " + field + ": beyond the range of a float" + Found(*it));
   return *value;
 }
 
@@ -55,8 +71,10 @@
   // Only the upper limit is added here; a lower bound is left to the caller.
   const float value = Number(row, where, field);
   if (value > max) {
+    // The number comes from the row, because the stream would round the float to six digits and
+    // could print a value just above the limit as the limit itself.
     std::ostringstream limit;
-    limit << "field " << field << ": " << value << " is above the limit of " << max;
+    limit << "field " << field << ": " << row.at(field).dump() << " is above the limit of " << max;
     Fail(where, limit.str());
   }
   return value;
@@ -64,25 +82,31 @@
 
 std::string JsonTable::String(const nlohmann::json& row, const std::string& where,
                               const std::string& field) const {
-  if (!row.is_object()) Fail(where, "expected an object");
+  if (!row.is_object()) Fail(where, "expected an object" + Found(row));
   auto it = row.find(field);
   if (it == row.end()) Fail(where, "field " + field + " is missing");
-  if (!it->is_string()) Fail(where, "field " + field + ": expected a string");
+  if (!it->is_string()) Fail(where, "field " + field + ": expected a string" + Found(*it));
   return it->get<std::string>();
 }
 
 int JsonTable::Integer(const nlohmann::json& row, const std::string& where,
                        const std::string& field) const {
-  if (!row.is_object()) Fail(where, "expected an object");
+  if (!row.is_object()) Fail(where, "expected an object" + Found(row));
   auto it = row.find(field);
   if (it == row.end()) Fail(where, "field " + field + " is missing");
-  if (!it->is_number()) Fail(where, "field " + field + ": expected a number");
+  if (!it->is_number()) Fail(where, "field " + field + ": expected a number" + Found(*it));
+  const double value = it->get<double>();
+  if (value != std::floor(value)) {
+    Fail(where, "field " + field + ": expected a whole number" + Found(*it));
+  }
   // The range is tested on the double before the cast, because converting a value outside int is
-  // undefined. 5.0 passes, while 3000000000 fails the upper limit.
-  const double value = it->get<double>();
-  if (value != std::floor(value) || value < std::numeric_limits<int>::min() ||
-      value > std::numeric_limits<int>::max()) {
-    Fail(where, "field " + field + ": expected a whole number");
+  // undefined. 5.0 passes, while 3000000000 fails the upper limit. It is a whole number all the
+  // same, so the message names the range.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (value < kMin || value > kMax) {
+    Fail(where, "field " + field + ": expected a whole number from " + std::to_string(kMin) +
+                    " to " + std::to_string(kMax) + Found(*it));
   }
   return static_cast<int>(value);
 }
